On Windows, rotating the shared log waits briefly for writers, but gives up at once when the rename fails because another program, such as a virus scanner or a backup, has the log or the old log open for a moment. The log then stays over its threshold until some later rotation has better luck. Rotation should ride out such a short hold and still succeed. One rotation must make no more pauses in total than it may today, and an old log path that is a directory or a read-only file should still fail without waiting.

A rotation has two steps that other processes can obstruct. The first is taking the exclusive lock, which the present loop tries up to rotationLockAttempts times, that is 50 times, with a sleep of one millisecond after each failure. The second is the rename by MoveFileExW, which gets exactly one try. If that one call fails, rotateSharedLog returns false, whatever the cause was.

The lock only coordinates processes that use it. A virus scanner, an indexer or a backup knows nothing about the lock file and may open the log without FILE_SHARE_DELETE, in which case Windows refuses the rename with ERROR_SHARING_VIOLATION. If the file to be replaced is the one that is open, the refusal usually arrives as ERROR_ACCESS_DENIED. Such handles tend to be short-lived, so a second try a millisecond or two later would often succeed.

I want the rename to be retried, but within the allowance that the lock loop already has. A second loop with its own 50 attempts would be simpler to write, but it could double the longest wait. It would also spend that extra time holding the exclusive lock, while appendToSharedLog fails for every process that tries to write. So I put the count into a small RotationWait object that both steps use. Its pause() returns false when the attempts are used up, and otherwise sleeps for one millisecond.

The arithmetic of pause() matters at the ends. It starts at 50 and decrements before comparing with zero, so a lock that never comes free is tried 50 times with 49 sleeps between the tries. The present loop also sleeps after the fiftieth failure, which serves no purpose because no try follows. If the lock is only obtained on the fiftieth try, one attempt is left, so the rename is tried once and a failure there returns false. The rename therefore always gets at least the single try it has now.

Take a log above the threshold, a free lock, and a scanner that holds the old log during the first two rename tries. Today MoveFileExW fails once with ERROR_ACCESS_DENIED and the function returns false. With the new lines the first failure leaves 49 attempts and the second leaves 48, each followed by a sleep, and the third try succeeds, so the function returns true. If the scanner never lets go, the rename is tried 50 times and the result is false, as it is today, only later.

Not every failure deserves patience. ERROR_SHARING_VIOLATION always means that somebody has a file open, so I retry it. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the target is a directory or a read-only file, and when the directory's permissions forbid the rename. I therefore look at the attributes of the old log in that case. If it does not exist, or is a directory or read-only, no open handle on it explains the refusal, and the rename gives up immediately. Any other error code also ends the attempt at once. An existing, ordinary old log that is refused purely because of its permissions still uses up the allowance, which I accept because the error does not distinguish it from an open file.

The exclusive lock has to stay held across the retries. Releasing it between tries would let writers in sooner, but another process could then rotate the log in the gap, and the size read earlier would no longer describe the file at that path. A late rename could then push a small new log over the old one and lose the larger generation. With the lock kept, processes that follow the locking scheme cannot change the log between the size check and the successful rename, so the size needs no second look.

The cost is that appends can fail for the length of the retries. The contract of appendToSharedLog already says that an append which meets a rotation fails and is retried by the caller, and DiagnosticLog does check the result when it writes a batch. Since the pauses are shared, a rotation never makes more of them than the present lock loop can. Sleeps on Windows can last longer than the requested millisecond, so the bound is a number of pauses rather than a precise duration, just as it is now.

The error code needs some care: GetLastError has to be read right after MoveFileExW fails, before GetFileAttributesW can overwrite it. Passing it as an argument to isPassingError does that. Both paths are strings that live through the whole loop, so no temporary is destroyed between the failed call and the reading of its error.

A test should open the old log without FILE_SHARE_DELETE, close that handle from another thread after a few milliseconds, and expect the rotation to return true with the log's content under the old name. The same test with the handle on the log itself covers the sharing violation. A handle held throughout should give false and leave the log in place. A directory at the old log's path should also give false, though I would avoid asserting exact timings there, because a loaded machine makes them unreliable.

@@ -10,7 +10,8 @@
 
 namespace
 {
-    constexpr int rotationLockAttempts = 50;
+    // For one whole rotation: taking the lock and renaming draw on the same attempts.
+    constexpr int rotationAttempts = 50;
     constexpr DWORD everyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
     ScopedHandle openLockFile (const juce::File& logFile)
@@ -20,6 +21,25 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
+    /** The patience of one rotation. All its steps share it, so that together they wait no longer
+        than one of them alone could.
+    */
+    class RotationWait
+    {
+    public:
+        /** Sleeps before another attempt; false, without sleeping, when none is left. */
+        bool pause()
+        {
+            if (--attemptsLeft <= 0)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            return true;
+        }
+
+    private:
+        int attemptsLeft = rotationAttempts;
+    };
+
     /** A lock on the lock file's first byte, the counterpart of flock: shared or exclusive, and
         never waited for. It goes with the handle.
     */
@@ -28,6 +48,31 @@
         OVERLAPPED at {};
         const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
         return ::LockFileEx (lockFile, flags, 0, 1, 0, &at) != 0;
+    }
+
+    /** Whether a failed rename may succeed once another program closes its handle. An open old log
+        is reported as ERROR_ACCESS_DENIED, but so are a directory or a read-only file in its place
+        and missing permissions, which waiting does not cure.
+    */
+    bool isPassingError (DWORD error, const juce::String& oldPath)
+    {
+        if (error != ERROR_ACCESS_DENIED)
+            return error == ERROR_SHARING_VIOLATION;
+
+        const auto attributes = ::GetFileAttributesW (oldPath.toWideCharPointer());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+
+    /** Renames the log over the old one. Scanners and backups do not know the lock and may have
+        either file open without FILE_SHARE_DELETE for a moment; that is waited out.
+    */
+    bool moveLog (const juce::String& path, const juce::String& oldPath, RotationWait& wait)
+    {
+        while (! ::MoveFileExW (path.toWideCharPointer(), oldPath.toWideCharPointer(), MOVEFILE_REPLACE_EXISTING))
+            if (! isPassingError (::GetLastError(), oldPath) || ! wait.pause())
+                return false;
+        return true;
     }
 } // namespace
 
@@ -62,15 +107,10 @@
         return false;
 
     // Writers hold the lock for one write at a time; wait that long, never longer.
-    auto locked = false;
-    for (int attempt = 0; attempt < rotationLockAttempts && ! locked; ++attempt)
-    {
-        locked = takeLock (lock.get(), true);
-        if (! locked)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    if (! locked)
-        return false;
+    RotationWait wait;
+    while (! takeLock (lock.get(), true))
+        if (! wait.pause())
+            return false;
 
     // Decided under the lock: a process that rotated first has left a small or no log.
     WIN32_FILE_ATTRIBUTE_DATA status {};
@@ -81,9 +121,8 @@
 
     const auto size =
         static_cast<juce::int64> ((static_cast<std::uint64_t> (status.nFileSizeHigh) << 32) | status.nFileSizeLow);
-    return size > thresholdBytes &&
-           ::MoveFileExW (path.toWideCharPointer(), oldLogFile.getFullPathName().toWideCharPointer(),
-                          MOVEFILE_REPLACE_EXISTING) != 0;
+    // The lock is held until the rename is done, so the size still counts after a wait in there.
+    return size > thresholdBytes && moveLog (path, oldLogFile.getFullPathName(), wait);
 }
 
 } // namespace alc::platform
